`qelvon search` prints only the number and text of each sentence found. With `--field pos` or `--field conj`, the term does not appear in the sentence, so the user cannot tell which words matched. Add a `--matches` flag that shows the matching tokens of every hit, in sentence order, as the analyzer's token lines. In text output they follow the sentence, one per line, each starting with a tab. With `--json` each hit gets a `matches` array of strings. The usage text should mention the flag. Without the flag, search results stay as they are.

The search command answers which sentences match, but not why. In the JSON branch, a hit is written as its sentence number and its text, and then the object is closed. In the text branch, a hit is the number, a tab, the text and a line feed. Nothing in either form refers to the token that made the sentence a hit.

For a surface search that is tolerable, because the term is itself a word of the sentence and the reader can look for it. For `kPartOfSpeechField` and `kConjugationField` it is not. The term names a grammatical category that the sentence text does not spell out, so someone who searches for a part of speech has to run the analyzer again and compare the two results by hand.

The information is already in memory when the output is written. Every `SearchHit` carries the analyzer's output of its sentence, and `hitAnalysis` is the accessor meant for reading it. `state` also holds the field that was searched and, after `runSearch`, the terms as the search stored them. So the feature needs no second analysis, only a walk over the lines of each hit.

The main risk is a second, slightly different matching rule. I could take `comparedField`, `fieldMatches` and `isClosingLine` and write the comparison here, but then this command would have its own idea of what counts as a token line. Instead I give `sentenceMatches` one line at a time. It takes an analysis, a field and the terms, and it answers whether a token line in that analysis matches. With a single line as the analysis, the answer is about that line alone, and the closing "EOS" line is excepted in the same way as in the search.

The terms need the same care. `searchText` may be longer than the search accepts, and it may hold more terms than are searched. Splitting `searchText` again could therefore list a token for a term that the search ignored. I split `state.searchTerms` with `splitSearchTerms`, which is the pairing that `SearchState` asks for. The resulting views point into `state`, which outlives the output loops and is not changed after the search.

For the content of a match I choose the analyzer's whole token line rather than only the surface form or only the compared field. The surface form alone would again hide the category that a term matched, and the compared field alone would hide the word. The whole line has both, with its tabs kept, and it needs no special treatment for a line that has fewer fields than expected.

In text output, each match becomes a line that starts with a tab, directly below its sentence. A hit line starts with its sentence number, so a script can tell the two apart by the first character. In JSON, the matches are an array of strings under `matches`, after `text` and inside the same object. `jsonMatches` starts with its own comma, so the hit loop only has to append it before the closing brace.

Take `--field pos 動詞`, and suppose sentence 3 is 本を読む, where the analyzer gives 読む the line 読む, ヨム, 動詞-自立 and a conjugation type, separated by tabs. The present code prints `3`, a tab and 本を読む, and the reader has to know which word is the verb. With `--matches`, the next line is a tab followed by that token line. The lines for 本 and を do not appear, because their part of speech does not begin with 動詞.

With `--json` added to the same command, the present hit object is `{"sentence": 3, "text": "本を読む"}`. With the new flag it also has `"matches"`, an array whose one string is the token line, with its tabs escaped as JSON requires. Without the flag neither loop calls the new helpers, so both forms of the result are written as they are today.

Repeated words are listed as often as they occur. If a sentence holds two particles and the term is 助詞, two lines appear, in sentence order, even when both tokens are the same word. Merging them would lose the order and suggest that there was only one match. The number after `kResultLabel` remains `state.hitCount`, which counts sentences and not tokens, so it can be smaller than the number of match lines.

An empty term deserves a thought. Two commas in a row produce one, and in the part-of-speech and conjugation fields an empty term matches every token. With `--matches`, such a search lists all the token lines of each hit. That is a lot of output, but it is a true account of what the search did, and it may even show the user the stray comma.

The helper cuts lines after each line feed and treats a last line without one as a line too. It passes the line to `sentenceMatches` with its line feed, as it would stand within a full analysis, and takes the line end off only for the result. The returned views point into the hit's own copy of the analysis, which stays in `state.hitList` while the output is built. The matches go into the same `out` string as everything else, so the whole result is still collected before anything is written.

The flag itself belongs next to `--json` in the list given to `parseArgs`, since it takes no value. The usage text and the comment at the top have to mention it as well. The usage literal becomes too long for one source line, so I split it into two adjacent literals, which the compiler joins. I also include `<string_view>` and `<vector>` directly, because the new helpers use both types by name.

A test should search a small file by part of speech with `--matches` and check that each hit is followed by exactly its matching token lines, each starting with a tab, with no closing line among them. A sentence with two matching tokens would pin the order, and the JSON form should parse and give each hit a `matches` array that is not empty. It is also worth running both forms without the flag and comparing them with the present output. Such a test needs an analyzer installed, so it probably has to sit with the tests that already depend on one.

@@ -1,5 +1,6 @@
-// qelvon search [--field form|pos|conj] [--json] TERMS FILE: the sentences
-// whose tokens match one of the comma-separated terms in the chosen field.
+// qelvon search [--field form|pos|conj] [--matches] [--json] TERMS FILE: the
+// sentences whose tokens match one of the comma-separated terms in the chosen
+// field; with --matches also the tokens that matched.
 #include "analysis/analyzer.h"
 #include "analysis/field_rule.h"
 #include "analysis/search.h"
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelvon {
 namespace {
 
 constexpr char kUsage[] =
-    "qelvon search [--field form|pos|conj] [--encoding E] [--jobs N] [--json] TERMS FILE";
+    "qelvon search [--field form|pos|conj] [--encoding E] [--jobs N] [--matches] [--json] "
+    "TERMS FILE";
 constexpr char kResultLabel[] = "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca: "; // 検索結果:
 
 // The sentence's text without its line end.
@@ -54,6 +58,50 @@
     }
 }
 
+// The token lines of one sentence's output that match a term in the field, in
+// the order of the sentence and without their line ends. The result holds
+// views into the analysis.
+std::vector<std::string_view> matchingTokenLines(std::string_view analysis, int field,
+                                                 const std::vector<std::string_view>& terms) {
+    std::vector<std::string_view> matches;
+    std::string scratch;
+    while (!analysis.empty()) {
+        const std::size_t feed = analysis.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? analysis.size() : feed + 1;
+        const std::string_view line = analysis.substr(0, length);
+        // Each line is asked about as an output of its own, so that the search's own rule decides
+        // here too, also about the closing line.
+        if (sentenceMatches(line, field, terms, scratch)) {
+            matches.push_back(withoutLineEnd(line));
+        }
+        analysis.remove_prefix(length);
+    }
+    return matches;
+}
+
+// A hit's matches for the text output: a line for each, which starts with a
+// tab where the line of a hit starts with its sentence number.
+std::string textMatches(const std::vector<std::string_view>& matches) {
+    std::string out;
+    for (const std::string_view match : matches) {
+        out += '\t';
+        out += toUtf8(match);
+        out += '\n';
+    }
+    return out;
+}
+
+// ", \"matches\": [...]": a hit's matches as the last field of its JSON object.
+std::string jsonMatches(const std::vector<std::string_view>& matches) {
+    std::string out = ", \"matches\": [";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        out += jsonString(toUtf8(matches[i]));
+    }
+    out += ']';
+    return out;
+}
+
 int searchFile(ParsedArgs& parsed) {
     // The terms come from a UTF-8 command line; bytes that are not UTF-8
     // are taken as CP932 bytes as they are.
@@ -78,6 +126,17 @@
                                           : kSurfaceField;
     runSearch(state, corpus, searchText);
 
+    // The terms are split from what the search stored, not from searchText, so that terms past the
+    // limits match nothing here either. They are views into state.searchTerms.
+    const bool showMatches = parsed.has("--matches");
+    std::vector<std::string_view> terms;
+    if (showMatches && state.searchTerms) {
+        terms = splitSearchTerms(*state.searchTerms);
+    }
+    const auto matchesOf = [&](const SearchHit& hit) {
+        return matchingTokenLines(hitAnalysis(corpus, hit), state.searchField, terms);
+    };
+
     // The whole result is collected before anything is written, so if memory runs out on the way,
     // stdout has received no half of it.
     std::string out;
@@ -88,6 +147,9 @@
             out += i == 0 ? "{" : ", {";
             out += "\"sentence\": " + std::to_string(hit.sentenceNumber) + ", \"text\": ";
             out += jsonString(toUtf8(withoutLineEnd(sentenceText(corpus, hit.sentenceNumber))));
+            if (showMatches) {
+                out += jsonMatches(matchesOf(hit));
+            }
             out += '}';
         }
         // The count follows the closed list; jsonImageFields brings its own leading comma.
@@ -100,6 +162,9 @@
             // the same way as the others.
             out += toUtf8(withoutLineEnd(sentenceText(corpus, hit.sentenceNumber)));
             out += '\n';
+            if (showMatches) {
+                out += textMatches(matchesOf(hit));
+            }
         }
         out += toUtf8(kResultLabel) + std::to_string(state.hitCount) + "\n";
     }
@@ -117,7 +182,7 @@
                    {{"--field", {"form", "pos", "conj"}},
                     {"--encoding", kEncodingNames},
                     {kJobsOption, jobsValues()}},
-                   {"--json"}, 2, kUsage, parsed)) {
+                   {"--matches", "--json"}, 2, kUsage, parsed)) {
         return kExitUsage;
     }
     // An empty TERMS still counts as an argument, so parseArgs lets it pass. It is refused here,
